The Unicode codec tests check a few dozen hand-picked characters and byte sequences. A mistake that affects only a character, lead byte or surrogate pair between those points would pass unnoticed, and so would a wrong entry choice in an 8-bit conversion. IsIncompleteUtf8Sequence has no test here.

Please cover the whole range: every character through the decoders, encoders and the conversion to UTF-8, every lead and second byte, every surrogate pair, and every byte of the 8-bit sets. Each conversion checked byte for byte should also be checked in place. Expected values must not come from the functions under test, and existing checks must stay.

The present tests work by example. Each one lists a handful of inputs with the result written beside them and runs the codec over that list. The examples sit at sensible edges, and they explain the rules well, so I want to keep all of them. Their limit is that they say nothing about the values between the edges.

UTF-8 decoding depends heavily on the lead byte. Some leads narrow the range of the second byte, and many others take any continuation byte. If an implementation uses a table or a chain of comparisons, one wrong entry can break a single lead while its neighbours keep working. A list of examples finds that only if it happens to include that lead.

The input space is small enough to cover completely. There are 1,114,112 code points, of which 2,048 are surrogates, so 1,112,064 characters remain. There are 65,536 combinations of lead and second byte, and 1,048,576 surrogate pairs. Loops of that size suit a unit test, so random sampling would only make failures harder to repeat.

The main design question is where the expected values come from. Feeding the encoder's output to the decoder is tempting, but two matching mistakes would cancel out. I therefore write the expected forms in the test itself. ExpectedUtf8 builds the bytes from the bit layout in RFC 3629, and ExpectedUnits splits a supplementary character into its two surrogates by division and remainder. Neither calls anything from the header under test.

The validity rules need a reference of their own, because ExpectedUtf8 only describes good sequences. RuleOfLead states, for a lead byte, the length of the sequence and the range of the second byte. This is the short table of the RFC, and a reader can compare it line by line. A length of 0 means that no sequence starts with that byte.

Two inputs show how the table works. The sweep fills the last two places with 80 and BF, so the lead ED with second byte 9F gives ED 9F 80, which must decode to U+D7C0 with the position at 3. With second byte A0, the rule for ED no longer admits the byte, so the decoder must return 0 and move the position to 1. Today the list of broken sequences includes such a refusal for chosen bytes only. With the sweep, all 256 second bytes are tried after each of the 256 leads.

The later bytes do not depend on the lead, so a full product over four bytes is unnecessary. I vary the third byte of a three-byte form, and the third and fourth bytes of a four-byte form, through all 256 values. Only 80 to BF may be accepted, and a refusal must again skip just the lead byte. For accepted sequences, I re-encode the returned code point with ExpectedUtf8 and compare it with the input bytes, which also proves the value.

IsIncompleteUtf8Sequence can use the same table. The header describes it as true when the bytes begin a well-formed sequence that the length cuts short. One byte is therefore incomplete when its rule has a length of at least 2. Two bytes are incomplete when the length is at least 3 and the second byte fits, and three bytes are incomplete only for a four-byte lead with a good third byte. Four bytes are never incomplete. For example, E2 82 must give true, while ED A0 must give false, because no further byte could complete it. I leave out an empty range, since the header's wording does not settle that case plainly.

For UTF-16, the expected value of a pair needs no formula. Walking the high surrogates in order, with the low ones inside, must produce 0x10000, 0x10001 and so on, and the counter must end one past 0x10FFFF. A first unit that is not part of a pair has its own rule: a high surrogate becomes U+FFFD, and any other unit comes back as it is, even when a low surrogate follows it. The present check of DE00 followed by DE00 already relies on that second part.

The encoders have two special cases. The header does not say what EncodeUtf8CodePoint writes for a surrogate value, so that sweep skips surrogates and expects nothing about them. EncodeUtf16CharAsUtf8 does have a stated rule, namely that a lone surrogate is consumed and writes nothing, so its sweep includes them with an empty expected result. It starts at 1, because the zero unit also writes nothing and an existing case covers it. Its buffer holds exactly four bytes, the least room the function accepts.

The context's callbacks and the conversion are better tested on one long text than on a million short ones, since carrying the position from character to character is part of their job. I build one text that holds every character except U+0000, as units and as UTF-8, and use it for the round trip, for the UTF-8 conversion and for the four UTF-16 codes. These comparisons use EXPECT_TRUE on equality, because printing millions of units after a failure would help nobody.

The 8-bit sets get one source text with all 256 bytes. Latin-1 and Mac Roman are expected to give the character in their table for the upper half and the byte itself for the lower half. That pins the conversion to the table, whose chosen entries have their own checks. As an example, byte 0x80 must give E2 82 AC in Latin-1, C3 84 in Mac Roman and a zero byte in ASCII, which keeps seven bits.

In-place conversion is promised for every source set, so the simplest place to check it is the Convert helper. After the ordinary run, it copies the source to the start of a second buffer, converts it there and requires the same count and the same bytes. Every case that goes through Convert gains this check without a change of its own. The buffer takes the larger of the converted bound and the source length, so the copy itself can never run past the end. std::max lives in the algorithm header, which I include for that reason.

The failure output matters in loops this long. The per-character loops use ASSERT macros, so the first mismatch ends the test instead of filling the log, and each message shows the value that failed. I avoid SCOPED_TRACE inside them because it would build a message on every pass. The run time should probably stay well within what a unit test may take, though I still have to check that on a debug build.

@@ -1,9 +1,12 @@
 // Tests of the UTF-8/UTF-16 character codecs, the character-set conversion
-// to UTF-8 and the host text codec callbacks.
+// to UTF-8 and the host text codec callbacks. Hand-picked cases show the
+// values to expect; sweeps over whole ranges compare with forms that the
+// tests work out for themselves.
 #include "engine/text_kernels/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -64,6 +67,76 @@
   EXPECT_EQ(i, text.size());
   out.resize(static_cast<size_t>(pos));
   return out;
+}
+
+// The reference for the sweeps below. Nothing in it calls the functions under test, so a mistake
+// shared by the encoder and the decoder cannot cancel out.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogateValue(uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The UTF-8 form of a character by the bit layout of RFC 3629.
+Bytes ExpectedUtf8(uint32_t codePoint) {
+  const auto lead = [codePoint](uint32_t mark, int shift) {
+    return static_cast<uint8_t>(mark | (codePoint >> shift));
+  };
+  const auto tail = [codePoint](int shift) {
+    return static_cast<uint8_t>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+void AppendExpectedUtf8(uint32_t codePoint, Bytes* out) {
+  const Bytes form = ExpectedUtf8(codePoint);
+  out->insert(out->end(), form.begin(), form.end());
+}
+
+// The UTF-16 form: the value itself, or a surrogate pair above U+FFFF.
+Units ExpectedUnits(uint32_t codePoint) {
+  if (codePoint < 0x10000) return Units(1, static_cast<char16_t>(codePoint));
+  const uint32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + offset / 0x400),
+          static_cast<char16_t>(0xDC00 + offset % 0x400)};
+}
+
+// What RFC 3629 allows after a lead byte. Bytes after the second are always 80 to BF.
+struct LeadRule {
+  int length;  // of the whole sequence; 0 when none starts with this byte
+  int secondMin;
+  int secondMax;
+  bool Takes(int second) const { return second >= secondMin && second <= secondMax; }
+};
+
+LeadRule RuleOfLead(int lead) {
+  if (lead <= 0x7F) return {1, 0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One text of all characters in order, in both forms. U+0000 is left out because the encoder
+// writes nothing for a zero unit.
+struct CharacterText {
+  Units units;
+  Bytes utf8;
+};
+
+CharacterText EveryCharacterButZero() {
+  CharacterText all;
+  for (uint32_t c = 1; c <= kLastCodePoint; ++c) {
+    if (IsSurrogateValue(c)) continue;
+    all.units += ExpectedUnits(c);
+    AppendExpectedUtf8(c, &all.utf8);
+  }
+  return all;
 }
 
 // The number of units, 1 or 2, is also the return value expected from DecodeUtf8Char.
@@ -114,6 +187,28 @@
     // Counting only, from position 0.
     EXPECT_EQ(DecodeUtf8Char(n, c.bytes.data(), nullptr, nullptr),
               static_cast<int>(c.units.size()));
+  }
+}
+
+// The sweeps stop at the first mismatch and name the character, as a million failures would not
+// say more than one.
+TEST(Utf8Decode, EveryCharacter) {
+  for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogateValue(c)) continue;
+    const Bytes bytes = ExpectedUtf8(c);
+    const Units expected = ExpectedUnits(c);
+    const int n = static_cast<int>(bytes.size());
+    char16_t units[2] = {};
+    int pos = 0;
+    ASSERT_EQ(DecodeUtf8Char(n, bytes.data(), units, &pos), static_cast<int>(expected.size()))
+        << c;
+    ASSERT_EQ(pos, n) << c;
+    ASSERT_TRUE(Units(units, expected.size()) == expected) << c;
+    pos = 0;
+    uint32_t cp = 0xDEAD;
+    ASSERT_EQ(DecodeUtf8CodePoint(n, bytes.data(), &pos, &cp), 1) << c;
+    ASSERT_EQ(pos, n) << c;
+    ASSERT_EQ(cp, c);
   }
 }
 
@@ -168,6 +263,78 @@
   }
 }
 
+// Two good continuation bytes follow each pair, so only the lead and the second byte decide.
+TEST(Utf8Decode, EveryLeadAndSecondByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const LeadRule rule = RuleOfLead(lead);
+    for (int second = 0; second <= 0xFF; ++second) {
+      const uint8_t bytes[4] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second), 0x80,
+                                0xBF};
+      const int length = (rule.length == 1 || rule.Takes(second)) ? rule.length : 0;
+      const int count = length == 4 ? 2 : (length == 0 ? 0 : 1);
+      char16_t units[2] = {};
+      int pos = 0;
+      ASSERT_EQ(DecodeUtf8Char(4, bytes, units, &pos), count) << lead << " " << second;
+      ASSERT_EQ(pos, length == 0 ? 1 : length) << lead << " " << second;
+      pos = 0;
+      uint32_t cp = 0xDEAD;
+      ASSERT_EQ(DecodeUtf8CodePoint(4, bytes, &pos, &cp), length == 0 ? 0 : 1)
+          << lead << " " << second;
+      if (length > 0) {
+        ASSERT_EQ(ExpectedUtf8(cp), Bytes(bytes, bytes + length));
+      }
+    }
+  }
+}
+
+TEST(Utf8Decode, EveryThirdAndFourthByte) {
+  const Bytes forms[] = {{0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+  for (const Bytes& form : forms) {
+    const int n = static_cast<int>(form.size());
+    for (int place = 2; place < n; ++place) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        Bytes bytes = form;
+        bytes[static_cast<size_t>(place)] = static_cast<uint8_t>(value);
+        const bool valid = value >= 0x80 && value <= 0xBF;
+        int pos = 0;
+        uint32_t cp = 0xDEAD;
+        ASSERT_EQ(DecodeUtf8CodePoint(n, bytes.data(), &pos, &cp), valid ? 1 : 0)
+            << place << " " << value;
+        ASSERT_EQ(pos, valid ? n : 1) << place << " " << value;
+        if (valid) {
+          ASSERT_EQ(ExpectedUtf8(cp), bytes);
+        }
+      }
+    }
+  }
+}
+
+// A sequence is incomplete only while more bytes could still complete it: E2 82 is, but ED A0 is
+// not, because no third byte makes it valid. Four bytes are complete or broken, never incomplete.
+TEST(Utf8Decode, IncompleteSequences) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const LeadRule rule = RuleOfLead(lead);
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool twoFit = rule.length >= 3 && rule.Takes(second);
+      for (int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second),
+                                  static_cast<uint8_t>(third), 0x80};
+        const bool threeFit = twoFit && rule.length == 4 && third >= 0x80 && third <= 0xBF;
+        ASSERT_EQ(IsIncompleteUtf8Sequence(1, bytes, 0), rule.length >= 2) << lead;
+        ASSERT_EQ(IsIncompleteUtf8Sequence(2, bytes, 0), twoFit) << lead << " " << second;
+        ASSERT_EQ(IsIncompleteUtf8Sequence(3, bytes, 0), threeFit)
+            << lead << " " << second << " " << third;
+        ASSERT_FALSE(IsIncompleteUtf8Sequence(4, bytes, 0)) << lead << " " << second;
+      }
+    }
+  }
+  // Only the bytes from the position on count.
+  const uint8_t text[] = {0x41, 0xE2, 0x82};
+  EXPECT_FALSE(IsIncompleteUtf8Sequence(3, text, 0));
+  EXPECT_TRUE(IsIncompleteUtf8Sequence(3, text, 1));
+  EXPECT_FALSE(IsIncompleteUtf8Sequence(3, text, 2));
+}
+
 // Nothing stands in for dropped bytes, so the output is simply shorter. ED A0 80 43 takes four
 // calls: ED is refused, A0 and 80 are then lone continuation bytes, and only 43 gives a character.
 TEST(Utf8Decode, InvalidBytesAreDroppedAndDecodingGoesOn) {
@@ -208,6 +375,31 @@
   EXPECT_EQ(DecodeUtf16Char(0xDE00, 0xDE00), 0xDE00u);  // a low surrogate is no lead
 }
 
+// Taken in order, the pairs count through the characters from U+10000 to U+10FFFF without a gap.
+TEST(Utf16Decode, EveryPairAndEveryUnpairedUnit) {
+  uint32_t expected = 0x10000;
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      ASSERT_EQ(DecodeUtf16Char(static_cast<char16_t>(high), static_cast<char16_t>(low)), expected);
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, kLastCodePoint + 1);
+  for (uint32_t first = 0; first <= 0xFFFF; ++first) {
+    const bool isHigh = first >= 0xD800 && first <= 0xDBFF;
+    const char16_t unit = static_cast<char16_t>(first);
+    // The neighbours of the low surrogates on both sides, and the ends of the range.
+    for (uint32_t second : {0x0000u, 0xDBFFu, 0xE000u, 0xFFFFu}) {
+      ASSERT_EQ(DecodeUtf16Char(unit, static_cast<char16_t>(second)),
+                isHigh ? kReplacementChar : first)
+          << first << " " << second;
+    }
+    if (!isHigh) {
+      ASSERT_EQ(DecodeUtf16Char(unit, 0xDC00), first);
+    }
+  }
+}
+
 TEST(Utf8Encode, CodePointLengthsAndBytes) {
   struct Case {
     uint32_t codePoint;
@@ -240,6 +432,16 @@
   }
 }
 
+TEST(Utf8Encode, EveryCharacter) {
+  for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogateValue(c)) continue;
+    uint8_t buffer[4] = {};
+    const int n = EncodeUtf8CodePoint(c, buffer);
+    ASSERT_EQ(Bytes(buffer, buffer + n), ExpectedUtf8(c)) << c;
+    ASSERT_EQ(EncodeUtf8CodePoint(c, nullptr), n) << c;
+  }
+}
+
 // The return value counts units consumed, not bytes written. Lone surrogates and the zero unit are
 // consumed but write nothing, so a caller must not take an unchanged position as a sign that the
 // encoder is stuck; only a return of 0 means that.
@@ -270,6 +472,19 @@
               c.consumed);
     EXPECT_EQ(pos, 2 + static_cast<int>(c.bytes.size()));
     EXPECT_EQ(Bytes(buffer + 2, buffer + pos), c.bytes);
+  }
+}
+
+// Surrogate values stay in this sweep: each is a lone unit that is consumed without output. The
+// buffer has exactly the four bytes of room that the function asks for.
+TEST(Utf16ToUtf8, EveryUnitAndPair) {
+  for (uint32_t c = 1; c <= kLastCodePoint; ++c) {
+    const Units units = ExpectedUnits(c);
+    const int n = static_cast<int>(units.size());
+    uint8_t buffer[4] = {};
+    int pos = 0;
+    ASSERT_EQ(EncodeUtf16CharAsUtf8(&pos, buffer, units.data(), n, 4), n) << c;
+    ASSERT_EQ(Bytes(buffer, buffer + pos), IsSurrogateValue(c) ? Bytes() : ExpectedUtf8(c)) << c;
   }
 }
 
@@ -303,6 +518,13 @@
                       0xF4, 0x8F, 0xBF, 0xBF, 0x7A};
   EXPECT_EQ(EncodeAll(text), utf8);
   EXPECT_EQ(DecodeAll(utf8), text);
+}
+
+// Compared with EXPECT_TRUE, since a failure would otherwise print millions of units.
+TEST(Utf8Callbacks, RoundTripOfEveryCharacter) {
+  const CharacterText all = EveryCharacterButZero();
+  EXPECT_TRUE(EncodeAll(all.units) == all.utf8);
+  EXPECT_TRUE(DecodeAll(all.utf8) == all.units);
 }
 
 // The mark counts only if all three bytes lie within the given length, so the same bytes give 3
@@ -383,7 +605,16 @@
   // A null destination only counts; the count has to agree with the run that wrote the bytes.
   ConvertToUtf8(from, source.data(), static_cast<int>(source.size()), nullptr, &counted);
   EXPECT_EQ(counted, n);
+  // With the source at the start of the destination the result has to be the same.
+  Bytes inPlace(std::max(out.size(), source.size()));
+  std::copy(source.begin(), source.end(), inPlace.begin());
+  int64_t inPlaceCount = -1;
+  ConvertToUtf8(from, inPlace.data(), static_cast<int>(source.size()), inPlace.data(),
+                &inPlaceCount);
+  EXPECT_EQ(inPlaceCount, n);
   out.resize(static_cast<size_t>(n));
+  inPlace.resize(static_cast<size_t>(inPlaceCount));
+  EXPECT_TRUE(inPlace == out) << "in place, from " << from;
   return out;
 }
 
@@ -426,6 +657,40 @@
   }
 }
 
+// The upper half goes through the tables checked above; the lower half is ASCII in all three sets.
+TEST(ConvertToUtf8, EveryByteOfTheEightBitSets) {
+  Bytes source, ascii, latin1, macRoman;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int32_t latin1Char = b < 0x80 ? b : kLatin1HighBytes[b - 0x80];
+    const int32_t macRomanChar = b < 0x80 ? b : kMacRomanHighBytes[b - 0x80];
+    source.push_back(static_cast<uint8_t>(b));
+    ascii.push_back(static_cast<uint8_t>(b & 0x7F));
+    AppendExpectedUtf8(static_cast<uint32_t>(latin1Char), &latin1);
+    AppendExpectedUtf8(static_cast<uint32_t>(macRomanChar), &macRoman);
+  }
+  EXPECT_EQ(Convert(kCharsetAscii, source), ascii);
+  EXPECT_EQ(Convert(kCharsetLatin1, source), latin1);
+  EXPECT_EQ(Convert(kCharsetMacRoman, source), macRoman);
+}
+
+TEST(ConvertToUtf8, EveryCharacterOfTheUnicodeSets) {
+  const CharacterText all = EveryCharacterButZero();
+  Bytes bigEndian, littleEndian;
+  for (char16_t unit : all.units) {
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    bigEndian.push_back(high);
+    bigEndian.push_back(low);
+    littleEndian.push_back(low);
+    littleEndian.push_back(high);
+  }
+  EXPECT_TRUE(Convert(kCharsetUtf8, all.utf8) == all.utf8);
+  EXPECT_TRUE(Convert(kCharsetUtf16Be, bigEndian) == all.utf8);
+  EXPECT_TRUE(Convert(kCharsetUtf16BeBom, bigEndian) == all.utf8);
+  EXPECT_TRUE(Convert(kCharsetUtf16Le, littleEndian) == all.utf8);
+  EXPECT_TRUE(Convert(kCharsetUtf16LeBom, littleEndian) == all.utf8);
+}
+
 TEST(ConvertToUtf8, NoneAndUnknownWriteNothing) {
   const Bytes source = {0x41, 0x42};
   for (int from : {0, 1, 10, -1}) {  // none, unknown, out of range
